The graphics shape tests check only part of how drawing combines with what is already there. The region test never tries the exclusive-or or copy operation, and the inverting copy is checked only with red over red, where simply painting black would also pass. Please pin down the result of all five region operations, of CopyRect in each copy mode, of BitBlt and StretchBlt for every listed raster operation, and of thin lines in the pen modes whose names settle the result. A swapped or wrong operation should then fail a test that names it.

The gap shows first in the region test. It builds `left` and `disc`, combines them, and the last combination checked is `RGN_DIFF` into `diff`. After that the test goes straight to the triangle. `TRegionCombine` declares five operations, and neither `RGN_XOR` nor `RGN_COPY` is tried at this point. If either were mapped to the wrong set operation, this part of the test would still pass.

The copy test has a different weakness. It sets `cmSrcInvert`, copies a red square over red pixels and expects black at (11,11). The expectation is right, because 0xFF XOR 0xFF is 0 in the red channel and the other channels are 0 on both sides. But red over red is a poor operand pair: a mode that merely paints black gives the same pixel, and so does one that keeps only the destination bits absent from the source.

The underlying problem is the choice of operands. A bitwise operation on a source and a destination is fully described by its results for four bit pairs: 1 with 1, 1 with 0, 0 with 1 and 0 with 0. Saturated colours give each channel a single pair for all its bits, so one pixel shows at most three pairs. A test built on them can therefore confuse two operations that differ only in the missing pair.

I use two grey levels instead, 0xCC for the source and 0xAA for the destination. In binary these are 11001100 and 10101010, so every channel holds all four pairs, each of them twice. There are sixteen possible operations on two bits, and each one gives a different byte for this pair. A wrong operation therefore cannot produce the right grey by accident, and one pixel per operation is enough.

These operands become `kSourceBits` and `kDestBits`, next to the fixture, together with a small `Grey` function that puts one byte into all three channels. `RGB` masks each argument with 0xFF, so an expected value can be written as `~kDestBits` without trimming the sign bits by hand. I prefer writing the expectations as expressions over hexadecimal results, because `kSourceBits & kDestBits` next to `cmSrcAnd` can be checked by reading it.

For `CopyRect` I go through all six values of `TCopyMode`. Each round refills the destination with 0xAA, so no result depends on the round before it. Plain copy must give 0xCC, `cmSrcInvert` 0x66, `cmSrcAnd` 0x88, `cmSrcPaint` 0xEE, `cmDstInvert` 0x55 and `cmNotSrcCopy` 0x33. I also read a pixel just outside the copied square, which must still be 0xAA, so an operation that spills over the whole picture is caught too.

`canvas.h` says that `CopyMode` governs both `CopyRect` and `Draw`, so testing `Draw` in the same loop is tempting. I leave it out, because `Draw` also deals with transparency and alpha, and how those interact with a copy mode is a separate question that still has to be checked. `CopyRect` takes two canvases and nothing else that could affect the result, so a failure there points directly at the mode.

The existing red-over-red check stays, and I extend it with a second identical copy. Today the test stops at black. With the second copy, black XOR red must give red again at (11,11), whereas a mode that just painted black would leave black. This states the property people use XOR for, namely that doing it twice restores the picture, and it does so with colours that are easy to picture.

The raster operation codes in `blit.h` get the same treatment. Eight of them are listed, including `BLACKNESS` and `WHITENESS`, which depend on neither operand and must give 0x00 and 0xFF. The third byte of each code happens to be the result for exactly these operands, for example 0xEE in `SRCPAINT`, which is 0x00EE0086. I still write the expected values as expressions, since taking them from the code would hide the meaning behind a numeric coincidence.

`StretchBlt` is documented as the same operation with the source stretched, so it belongs in the same loop. I refill the destination between the two calls, because otherwise the stretched call would combine with the output of the first one. The 4x4 source covers the whole 8x8 destination, and I read (7,7), which `BitBlt` with its 4x4 area does not reach. Both images are filled evenly, so the nearest-pixel choice cannot affect the value.

Lines have their own set of modes on the pen, and `pen_brush.h` describes them only as the names of the classic raster operations. I take the twelve modes whose names allow one reading: black, white, nop, not, copy, merge, mask and xor, and the negated forms of the last four. For instance, `pmNotMerge` must give 0x11 and `pmNotXor` 0x99. The modes named with `PenNot` or `NotPen` need a firmer statement of which operand is inverted, so I do not assume one.

Each pen mode draws its own row, from x = 5 to x = 25, on a canvas filled with 0xAA, so the rows do not interfere. I read the middle of the line for the combined value and x = 25 for the untouched background, because `LineTo` does not draw its end point. That rule matters for inverting modes, where a stray extra pixel would show up. A final line drawn twice with `pmXor` must leave the background as it was, which is the reason the canvas draws thin lines pixel by pixel.

In the region test the existing shapes already supply good points. (25,20) lies in both, (10,20) only in the rectangle and (50,20) only in the ellipse. `RGN_XOR` must therefore contain the last two and not the first. `RGN_COPY` must equal `left` and ignore `disc`. I also check that `diff` excludes (50,20), because today nothing next to it shows that the difference is not the exclusive-or: both contain (5,5) and both lack (25,20).

The tables print the mode or the operation code when a pixel is wrong, because a loop that only reported two greys would be tedious to trace. Separate tests per operation would name the failure equally well, but they would repeat the same setup more than twenty times. No production code needs to change, since every expectation follows from the declared meaning of an operation. The file's opening comment should mention this subject too, so that someone looking for these checks finds them.

@@ -1,5 +1,5 @@
 // Regions and clipping, the drawing origin, edges, frame controls, themes, fonts, metrics,
-// bitmaps and image lists.
+// bitmaps and image lists, and how regions, copies and lines combine with what is already there.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -23,6 +23,14 @@
     void SetUp() override { image.fill(Qt::white); }
     TColor At(int x, int y) const { return canvas.Pixel(x, y); }
 };
+
+// Two bytes whose bits meet in all four ways (1 with 1, 1 with 0, 0 with 1, 0 with 0), so every
+// bitwise operation of a source and a destination gives a byte of its own.
+constexpr int kSourceBits = 0xCC;  // 1100 1100
+constexpr int kDestBits = 0xAA;    // 1010 1010
+
+// The grey with the low byte of `bits` in each channel.
+constexpr TColor Grey(int bits) { return RGB(bits, bits, bits); }
 
 TEST(Geometry, RectangleHelpers)
 {
@@ -68,6 +76,17 @@
     diff.Combine(left, disc, RGN_DIFF);
     EXPECT_FALSE(diff.Contains(25, 20));
     EXPECT_TRUE(diff.Contains(5, 5));
+    EXPECT_FALSE(diff.Contains(50, 20));
+    // RGN_XOR keeps the points that lie in exactly one of the two regions.
+    TRegion oneOnly;
+    oneOnly.Combine(left, disc, RGN_XOR);
+    EXPECT_TRUE(oneOnly.Contains(10, 20));
+    EXPECT_TRUE(oneOnly.Contains(50, 20));
+    EXPECT_FALSE(oneOnly.Contains(25, 20));
+    // RGN_COPY takes the first region and ignores the second.
+    TRegion copied;
+    copied.Combine(left, disc, RGN_COPY);
+    EXPECT_TRUE(copied == left);
     // The triangle's legs run along the top and left edges, so (35,35) lies past its hypotenuse x
     // + y = 40.
     const TRegion triangle = TRegion::FromPolygon({{0, 0}, {40, 0}, {0, 40}});
@@ -180,6 +199,9 @@
     canvas.CopyMode = cmSrcInvert;
     canvas.CopyRect(Rect(10, 10, 14, 14), canvas, Rect(0, 0, 4, 4));
     EXPECT_EQ(At(11, 11), clBlack);  // red xor red
+    // The same copy once more brings the red back: black XOR red is red.
+    canvas.CopyRect(Rect(10, 10, 14, 14), canvas, Rect(0, 0, 4, 4));
+    EXPECT_EQ(At(11, 11), clRed);
 
     TBitmap bitmap(4, 2);
     bitmap.Canvas().Brush.SetColor(clLime);
@@ -198,6 +220,57 @@
     canvas.StretchDraw(Rect(40, 30, 48, 34), bitmap);
     EXPECT_EQ(At(42, 30), clLime);
     EXPECT_EQ(At(47, 30), clWhite);
+}
+
+TEST_F(ShapesFixture, CopyModesCombineBitByBit)
+{
+    QImage from(4, 4, QImage::Format_RGB32);
+    from.fill(ToQColor(Grey(kSourceBits)));
+    TCanvas source(&from);
+    const struct { TCopyMode mode; int bits; } cases[] = {
+        {cmSrcCopy, kSourceBits}, {cmSrcInvert, kSourceBits ^ kDestBits},
+        {cmSrcAnd, kSourceBits & kDestBits}, {cmSrcPaint, kSourceBits | kDestBits},
+        {cmDstInvert, ~kDestBits}, {cmNotSrcCopy, ~kSourceBits},
+    };
+    canvas.Brush.SetColor(Grey(kDestBits));
+    for (const auto& [mode, bits] : cases) {
+        canvas.FillRect(Rect(0, 0, 10, 10));
+        canvas.CopyMode = mode;
+        canvas.CopyRect(Rect(2, 2, 6, 6), source, Rect(0, 0, 4, 4));
+        EXPECT_EQ(At(3, 3), Grey(bits)) << "copy mode " << mode;
+        EXPECT_EQ(At(6, 3), Grey(kDestBits)) << "copy mode " << mode;  // outside the copy
+    }
+}
+
+TEST_F(ShapesFixture, PenModesCombineBitByBit)
+{
+    canvas.Brush.SetColor(Grey(kDestBits));
+    canvas.FillRect(Rect(0, 0, 60, 40));
+    canvas.Pen.SetColor(Grey(kSourceBits));
+    const struct { TPenMode mode; int bits; } cases[] = {
+        {pmBlack, 0x00}, {pmWhite, 0xFF},
+        {pmNop, kDestBits}, {pmNot, ~kDestBits},
+        {pmCopy, kSourceBits}, {pmNotCopy, ~kSourceBits},
+        {pmMerge, kSourceBits | kDestBits}, {pmNotMerge, ~(kSourceBits | kDestBits)},
+        {pmMask, kSourceBits & kDestBits}, {pmNotMask, ~(kSourceBits & kDestBits)},
+        {pmXor, kSourceBits ^ kDestBits}, {pmNotXor, ~(kSourceBits ^ kDestBits)},
+    };
+    int y = 0;  // each mode draws on a row of its own
+    for (const auto& [mode, bits] : cases) {
+        canvas.Pen.SetMode(mode);
+        canvas.MoveTo(5, y);
+        canvas.LineTo(25, y);
+        EXPECT_EQ(At(15, y), Grey(bits)) << "pen mode " << mode;
+        EXPECT_EQ(At(25, y), Grey(kDestBits)) << "pen mode " << mode;  // the end point is not drawn
+        ++y;
+    }
+    // An XOR line drawn twice restores the picture.
+    canvas.Pen.SetMode(pmXor);
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.MoveTo(5, 30);
+        canvas.LineTo(25, 30);
+    }
+    EXPECT_EQ(At(15, 30), Grey(kDestBits));
 }
 
 TEST_F(ShapesFixture, BitmapRowsAndFormats)
@@ -474,5 +547,28 @@
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
 }
 
+TEST(Blits, RasterOperationsCombineBitByBit)
+{
+    QImage from(4, 4, QImage::Format_RGB32), to(8, 8, QImage::Format_RGB32);
+    from.fill(ToQColor(Grey(kSourceBits)));
+    TCanvas source(&from), dest(&to);
+    const struct { unsigned rop; int bits; } cases[] = {
+        {SRCCOPY, kSourceBits}, {SRCPAINT, kSourceBits | kDestBits},
+        {SRCAND, kSourceBits & kDestBits}, {SRCINVERT, kSourceBits ^ kDestBits},
+        {NOTSRCCOPY, ~kSourceBits}, {DSTINVERT, ~kDestBits},
+        {BLACKNESS, 0x00}, {WHITENESS, 0xFF},
+    };
+    for (const auto& [rop, bits] : cases) {
+        to.fill(ToQColor(Grey(kDestBits)));
+        ASSERT_TRUE(BitBlt(dest, 0, 0, 4, 4, source, 0, 0, rop)) << "operation " << rop;
+        EXPECT_EQ(dest.Pixel(1, 1), Grey(bits)) << "operation " << rop;
+        EXPECT_EQ(dest.Pixel(5, 5), Grey(kDestBits)) << "operation " << rop;
+        // Refilled, so that the stretched copy meets the same destination.
+        to.fill(ToQColor(Grey(kDestBits)));
+        ASSERT_TRUE(StretchBlt(dest, 0, 0, 8, 8, source, 0, 0, 4, 4, rop)) << "operation " << rop;
+        EXPECT_EQ(dest.Pixel(7, 7), Grey(bits)) << "operation " << rop;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
